The plain desktop end-to-end test only asks that the desktop stops showing the program's picture after the exit. A desktop left in some other wrong colour, black for instance, would pass as "plain again". Please make the test insist that the desktop's own colour is there before the program starts and again after it has exited.

The suite for the plain desktop also has restoring switched on throughout. Please cover the same user with restoring off: after a change and an exit, the program's picture should stay on the desktop, so that the setting is shown to matter.

The existing case prepares a plain desktop, lets the program change it and then checks what is left after the exit. The registry side is precise: WallpaperStyle must be "10", TileWallpaper must be "0" and SystemWallpaper() must be empty. The screen side is much weaker. Both the precondition and the final check call DesktopShows(kPictureColour, false), which asks only for a colour that is not the picture's. That does not establish the plain desktop the test is about.

A concrete example shows the gap. Suppose the system's background colour is RGB(58, 110, 165), and after the exit the middle of the desktop is black, RGB(0, 0, 0), because the restore leaves it badly painted. Black is not the picture's colour, so the present final check passes. If I also wait for GetSysColor(COLOR_BACKGROUND), black differs from the expected colour by 58 in red and more in the other channels. NearColour allows 16 per channel, so the new check fails as it should. When the middle shows RGB(58, 110, 165), both checks pass.

I could instead sample the pixel before starting the program and compare with it at the end. That looks simpler, but the desktop is probably repainted by another process after SetSystemWallpaper(""), so an early sample could catch the previous contents. It would also accept whatever happened to be on screen as the plain state. The system's background colour is what a desktop without a picture is painted with, so it gives an independent expectation. Going through DesktopShows also allows time for the repaint.

I keep the existing negative checks beside the new ones. If somebody's background colour happened to be close to kPictureColour, the plain check alone could not tell the picture from the bare desktop, and the precondition DesktopShows(kPictureColour, false) stops the test in that situation. The message about the picture staying on the desktop also remains the clearest description of that particular failure, so the new final check gets its own message about the desktop's colour.

The second need is a contrast. The settings for the existing case put "restore" to "1", so its result does not show whether the option is what brings the plain desktop back. A program that restored regardless of the setting would satisfy it. The new case uses the same folder, picture and window geometry with "restore" set to "0". After WM_CLOSE, it expects Wallpaper still to be DesktopGuard::SystemFile(), WallpaperStyle still to be "2", and the picture still to be on screen.

With a plain starting desktop the two outcomes are easy to separate. If the exit wrongly restored the old state, Wallpaper would be an empty text and WallpaperStyle would be "10", so both registry checks would fail. Those checks matter because the screen could still show the picture for a moment before a repaint. I therefore do not rely on the pixel alone. The new case also asserts that the picture is on the desktop before closing, so a change that never happened cannot be mistaken for one that was kept.

I leave the SavedWallpaper section out of the new case. Whether the program records the old wallpaper while restoring is off is an internal choice that I would have to check in its settings code, and the user-visible promise does not depend on it. DesktopGuard puts the system wallpaper and the desktop values back after each test and removes conv.bmp, so deliberately leaving the picture in place does not leak into later tests.

Both cases need the same starting state, so the four calls that create it move into MakeDesktopPlain, together with the comment explaining why the style "10" is still present. The values and their order stay as they are. DesktopShowsPlain names the colour check in one place for the preconditions and the final check. The description at the top of the file speaks only of restoring being on, so it also gains a sentence about the other setting.

@@ -1,6 +1,7 @@
 // A user whose desktop shows no picture, only its colour (an empty "Wallpaper"),
 // runs the real program in desktop mode with restoring on: after a change and an
 // exit the desktop is plain again, with the style it had, not the program's conv.bmp.
+// With restoring off the program's picture stays on the desktop after the exit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,17 +34,25 @@
     return true;
 }
 
+// Waits for the desktop's middle to show the desktop's own colour.
+bool DesktopShowsPlain() { return DesktopShows(GetSysColor(COLOR_BACKGROUND)); }
+
+// The plain desktop as the system's control panel leaves it: "Wallpaper" empty,
+// the style of the picture the user had before ("10", fill) still there.
+void MakeDesktopPlain() {
+    testing_support::SetSystemWallpaper("");
+    WriteDesktopValue("Wallpaper", TextValue(""));
+    WriteDesktopValue("WallpaperStyle", TextValue("10"));
+    WriteDesktopValue("TileWallpaper", TextValue("0"));
+}
+
 TEST(PlainDesktop, ComesBackAtExitWithItsStyle) {
     DesktopGuard guard;
     TempDir dir;
     const std::string folder = dir.Path() + "\\Обои\\";
     dir.AddFile("Обои\\закат.jpg", SolidJpeg(96, 72, kPictureColour));
-    // The plain desktop as the system's control panel leaves it: "Wallpaper" empty,
-    // the style of the picture the user had before ("10", fill) still there.
-    testing_support::SetSystemWallpaper("");
-    WriteDesktopValue("Wallpaper", TextValue(""));
-    WriteDesktopValue("WallpaperStyle", TextValue("10"));
-    WriteDesktopValue("TileWallpaper", TextValue("0"));
+    MakeDesktopPlain();
+    ASSERT_TRUE(DesktopShowsPlain());
     ASSERT_TRUE(DesktopShows(kPictureColour, false));
     const std::string settings = dir.Path() + "\\settings.ini";
     WriteSettingsFile(settings, With(With(FullSettings(folder, 140, 110, 240, 180), "desktop", "1"), "restore", "1"));
@@ -74,9 +83,40 @@
     EXPECT_EQ(ReadDesktopValue("WallpaperStyle"), TextValue("10"));
     EXPECT_EQ(ReadDesktopValue("TileWallpaper"), TextValue("0"));
     EXPECT_TRUE(DesktopShows(kPictureColour, false)) << "the picture stayed on the desktop";
+    EXPECT_TRUE(DesktopShowsPlain()) << "the desktop's colour did not come back";
     // Put back: no longer kept.
     EXPECT_EQ(ReadProfileString(settings, "SavedWallpaper", "Path"), "");
 }
 
+TEST(PlainDesktop, KeepsThePictureAtExitWithRestoringOff) {
+    DesktopGuard guard;
+    TempDir dir;
+    const std::string folder = dir.Path() + "\\Обои\\";
+    dir.AddFile("Обои\\закат.jpg", SolidJpeg(96, 72, kPictureColour));
+    MakeDesktopPlain();
+    ASSERT_TRUE(DesktopShowsPlain());
+    ASSERT_TRUE(DesktopShows(kPictureColour, false));
+    WriteSettingsFile(dir.Path() + "\\settings.ini",
+                      With(With(FullSettings(folder, 140, 110, 240, 180), "desktop", "1"), "restore", "0"));
+
+    RunningProgram program(dir.Path());
+    const HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    const std::vector<HWND> trays = program.TrayIconWindows();
+    ASSERT_EQ(trays.size(), 1u);
+    PostMessageW(trays.front(), kTrayCallback, kTrayIconId, WM_LBUTTONUP);
+    ASSERT_TRUE(program.WaitUntil([&] { return !IsWindowVisible(main); })) << "no change was made";
+    ASSERT_TRUE(DesktopShows(kPictureColour));
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 12345;
+    ASSERT_TRUE(program.WaitForExit(&code));
+    EXPECT_EQ(code, 0u);
+
+    EXPECT_EQ(ReadDesktopValue("Wallpaper"), TextValue(DesktopGuard::SystemFile()));
+    EXPECT_EQ(ReadDesktopValue("WallpaperStyle"), TextValue("2"));
+    EXPECT_TRUE(DesktopShows(kPictureColour)) << "the picture left the desktop";
+}
+
 }  // namespace
 }  // namespace e2e
